Every time the data tree is rebuilt, the user loses their place in it. The items are discarded and made anew, everything is expanded again and nothing is selected, even when the folder is the same as before, for example after a data set has been saved. In a folder with many volumes the user then has to collapse the same branches and pick the same data sets again. When the same folder is refreshed, items that still exist should stay selected or collapsed as the user left them. A different folder should still open fully expanded with no selection.

RebuildTree starts by turning redraw off and calling DeleteAllTreeItems, then inserts everything afresh and finishes with ExpandTree. The selection and the expanded or collapsed state belong to the items themselves, so both go when the items go. Nothing in the function remembers them, and the final ExpandTree opens the new tree whatever the user had closed.

SetRootFolder makes this happen more often than a real change of folder would. It ignores an empty path or a path that is not a folder, but otherwise it assigns m_strRootFolder and rebuilds, even when the path equals the current one. The document sends its folder hint after a state has been saved, which probably ends here with the same folder. A routine save then costs the user their place in the tree.

Skipping the rebuild for an unchanged path would be the cheapest answer, but it would be wrong. The contents of the folder may have changed, and the saved data set has to appear. The rebuild therefore stays, and I carry the state across it: I record it before DeleteAllTreeItems runs and put it back after ExpandTree, while redraw is still off, so the user does not see the intermediate states.

Item handles cannot serve as the record, because the items they point to are deleted. Each item needs a key that can be computed again on the new tree. For volumes, dates and the new data set entry, the item's text together with the texts of its ancestors is enough. The parts are joined with a newline, which should not occur in identifiers or dates, so a volume "12.3" below "12" gets the key "12\n12.3".

A data set is better identified by its status identifier than by its text, because the text is a time and a label, and two entries could share both. I also leave the date item out of its key. If saving a data set again moves it to another day but keeps its identifier, which is probably how replacing works, the selection follows it to the new date. A data set with the identifier S1 in volume 5 has the key "5\nS1", whatever date it stands under.

Reading that identifier means interpreting the item value the way StatusOf does: 0 and kDateItem carry no status, and any other value is the address of a string. I do not want that rule written twice, so it moves into a small file-local function that returns a pointer or null, and StatusOf becomes a thin wrapper that still returns an empty string for the first two cases. The state has to be captured before DeleteAllTreeItems, because that call also frees the strings these addresses point to.

The state must not leak from one folder to another. Two folders can both contain a volume 5, and a key does not mention the folder. SetRootFolder is the one place that has both the old path and the new one, so it empties the tree when they differ. RebuildTree then finds nothing to record, and the new folder opens fully expanded and unselected, as it does today. This avoids a new data member or parameter, and RebuildTree keeps its signature. The comparison is a plain string comparison, so the same folder spelled differently counts as another one, and the tree then merely resets as it does now.

Take a folder with volume 5 that holds data sets on two days, where the user has collapsed the older day and selected S1 under the newer one. With the present code, a second SetRootFolder on that path leaves both days expanded and GetSelectedList empty. With the new code the collapsed set holds only the key of the older date under volume 5, and the selected set holds "5\nS1". After the rebuild that day is closed again and S1 is selected. If S1 has been deleted in the meantime, no item produces its key, and nothing is selected in its place.

The record covers collapsed items, not expanded ones. A date that appears for the first time, or a volume that gains its first data set, should open as ExpandTree already arranges. An inventory of expanded items would have to treat unknown items as a special case. For the same reason an item without children is never recorded as collapsed, although it does not report itself as expanded either.

The order of restoring matters. SelectItem makes an item current and the only selected one, so it has to come before the other selected items are added with SetItemSelected. With multiple selection the current item can also have been deselected with Ctrl, so I take it out of the selection first and let the recorded set decide. Collapsing comes last, because making an item current may scroll to it, and Qt expands the ancestors of an item it scrolls to. A selected data set inside a collapsed date would otherwise open that date again.

One consequence is visible beyond the tree's appearance. An export started after a refresh of the same folder now finds the data sets that were selected before it, whereas today the selection is gone. That is what a user who sees them highlighted would expect. ScrollToOrigin still runs at the end, so a rebuild shows the top of the tree as before. The cost is one extra walk over the old tree, and one over the new tree only when there is something to restore.

A test should select a data set, collapse another date, add a state file and set the same folder again, then check the selected status identifier, the collapsed date and the presence of the new entry. A second test should switch to another folder that has an equally named volume and expect no selection and no collapsed item. It is also worth covering two selected data sets of which one file disappears, and a selected data set inside a collapsed date, since that last case depends on the restoring order.

@@ -5,12 +5,14 @@
  * with an item tells its kind: 0 for a volume or the new data set entry, kDateItem for a date,
  * otherwise a pointer to a status identifier held in m_statusTexts. Items and strings therefore
  * have to be discarded together, through DeleteAllTreeItems. Loading and export read the
- * identifiers back with StatusOf and VolumeItemOf.
+ * identifiers back with StatusOf and VolumeItemOf. A rebuild of the same folder keeps the selected
+ * and the collapsed items, which are found again in the new tree by their ItemKey.
  */
 #include "viewer/panels/DataView.h"
 
 #include <QLocale>
 #include <QTreeWidget>
+#include <set>
 
 #include "foundation/LogSetup.h"
 #include "foundation/SmartLog.h"
@@ -50,6 +52,65 @@
   return s;
 }
 
+// The status identifier an item's value points to; null for 0 and date items.
+const std::wstring* StatusTextOf(const CTreeCtrl& tree, HTREEITEM hItem) {
+  const std::uint64_t value = tree.GetItemData(hItem);
+  if (value == 0 || value == CDataView::kDateItem) return nullptr;
+  return reinterpret_cast<const std::wstring*>(static_cast<std::uintptr_t>(value));
+}
+
+// Names an item so that it can be found again after a rebuild: its text below the texts of its
+// ancestors. A data set goes by its status identifier and leaves out its date, so it is still found
+// when its time or label has changed.
+std::wstring ItemKey(const CTreeCtrl& tree, HTREEITEM hItem) {
+  const std::wstring* pStatus = StatusTextOf(tree, hItem);
+  std::wstring key = pStatus ? *pStatus : tree.GetItemText(hItem);
+  HTREEITEM hParent = tree.GetParentItem(hItem);
+  if (pStatus && hParent) hParent = tree.GetParentItem(hParent);
+  for (; hParent; hParent = tree.GetParentItem(hParent)) key = tree.GetItemText(hParent) + L'\n' + key;
+  return key;
+}
+
+// What the user has set in the tree, by item key.
+struct TreeState {
+  std::set<std::wstring> collapsed;
+  std::set<std::wstring> selected;
+  std::wstring strCurrent;
+};
+
+TreeState SaveTreeState(const CTreeCtrl& tree) {
+  TreeState state;
+  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItem(h)) {
+    // An item without children is not collapsed; it may gain some and then has to open.
+    if (tree.ItemHasChildren(h) && !tree.IsExpanded(h)) state.collapsed.insert(ItemKey(tree, h));
+    if (tree.IsSelected(h)) state.selected.insert(ItemKey(tree, h));
+  }
+  if (HTREEITEM hCurrent = tree.GetSelectedItem()) state.strCurrent = ItemKey(tree, hCurrent);
+  return state;
+}
+
+// Expects a fully expanded tree. Keys without an item any more are passed over.
+void RestoreTreeState(CTreeCtrl& tree, const TreeState& state) {
+  if (state.collapsed.empty() && state.selected.empty() && state.strCurrent.empty()) return;
+  std::vector<HTREEITEM> collapsed;
+  std::vector<HTREEITEM> selected;
+  HTREEITEM hCurrent = nullptr;
+  for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItem(h)) {
+    const std::wstring key = ItemKey(tree, h);
+    if (state.collapsed.count(key) && tree.ItemHasChildren(h)) collapsed.push_back(h);
+    if (state.selected.count(key)) selected.push_back(h);
+    if (!hCurrent && key == state.strCurrent) hCurrent = h;
+  }
+  // The current item need not be a selected one, so the recorded selection decides about it too.
+  if (hCurrent) {
+    tree.SelectItem(hCurrent);
+    tree.SetItemSelected(hCurrent, FALSE);
+  }
+  for (HTREEITEM h : selected) tree.SetItemSelected(h, TRUE);
+  // Collapsing comes last, because making an item current may expand its ancestors.
+  for (HTREEITEM h : collapsed) tree.Expand(h, TVE_COLLAPSE);
+}
+
 }  // namespace
 
 CDataView::CDataView() : m_iLogChannel(CSmartLog_::GetLogChannelId(kOrvellaLogChannel)) {
@@ -102,6 +163,9 @@
   // An empty path, or one that is not a folder, is ignored, so the former root and its tree stay
   // as they are.
   if (strPath.empty() || !plat::IsDirectory(strPath)) return;
+  // RebuildTree carries the selected and collapsed items over. Another folder may hold volumes of
+  // the same name, so its tree starts from an empty one.
+  if (strPath != m_strRootFolder) DeleteAllTreeItems();
   m_strRootFolder = strPath;
   RebuildTree(m_strRootFolder);
 }
@@ -112,6 +176,8 @@
   // here and SetRedraw(TRUE) returns early; a return added there would leave the tree without
   // repainting.
   m_tree.SetRedraw(FALSE);
+  // Taken before the items and the status identifiers they point to are gone.
+  const TreeState state = SaveTreeState(m_tree);
   DeleteAllTreeItems();
   CSellanDoc* pDoc = GetSellanDoc();
   if (!pDoc || pDoc->m_bShowVolumeHierarchy) {
@@ -142,6 +208,7 @@
     AddVolumeIDToTree(pDoc->m_szVolumeID, FALSE);
   }
   ExpandTree();
+  RestoreTreeState(m_tree, state);
   m_tree.SetRedraw(TRUE);
   m_tree.ScrollToOrigin();
   Invalidate(TRUE);
@@ -258,9 +325,8 @@
 }
 
 std::wstring CDataView::StatusOf(HTREEITEM hItem) const {
-  const std::uint64_t value = m_tree.GetItemData(hItem);
-  if (value == 0 || value == kDateItem) return {};
-  return *reinterpret_cast<const std::wstring*>(static_cast<std::uintptr_t>(value));
+  const std::wstring* pStatus = StatusTextOf(m_tree, hItem);
+  return pStatus ? *pStatus : std::wstring();
 }
 
 // A data set lies two levels below its volume, with the date between, while the new data set entry
